A progress overlay can show a details line without a main label. When it does, the sentence saying a view is covered by it and the overlay's own description both omit the text. Name the overlay by its details there, so failure messages say what the app was waiting for.

Both places that put a progress overlay into words read only `labelText()`. In the coverage check, the sentence takes `overlay->labelText().value_or("")` and drops the quoted part when that is empty. In `describe`, the quoted part appears only if `labelText()` holds a value. `ProgressOverlay` also has `detailsLabelText()`, and its header says an absent or empty label shows no label. An overlay can therefore have words on screen that neither message repeats.

I want the details to be a fallback, not an addition. `popupName` already treats alerts this way: an empty or absent title gives way to the message. Appending the details to a present label would change messages that already name the overlay well. One small helper, `overlayText`, keeps the rule the same in both places. It returns an optional because `describe` distinguishes an absent label from an empty one, and that distinction should survive when there are no details to use.

Take an overlay with no label and the details "Uploading 3 of 5". At present the coverage sentence is `it is covered by the progress overlay`, and `describe` adds no quoted text after the class name. With the fallback, the sentence ends in `the progress overlay "Uploading 3 of 5"`, and the description gains the same quoted text. With the label "Loading" and those same details, both results still use "Loading" alone. An empty label with no details still gives a bare coverage sentence, and `describe` still adds an empty pair of quotes.

The driver also builds its wrong-type message from `ScreenScope::describe`, so that message gains the details text in the same case. A test should pin down both outputs for an absent label and for an empty label with details set, and check that a non-empty label still wins. It should also cover empty details, which must not replace an absent label, or `describe` would start adding empty quotes.

@@ -65,6 +65,15 @@
     out.push_back(c);
     for (const auto& child : c->childViewControllers()) collectAll(child, out);
     collectAll(c->presentedViewController(), out);
+}
+
+// The text that names a progress overlay: its label, or its details when the label is absent or
+// empty, so an overlay with only details is still named by its text.
+std::optional<std::string> overlayText(const ProgressOverlay& overlay) {
+    const auto& label = overlay.labelText();
+    const auto& details = overlay.detailsLabelText();
+    if ((!label || label->empty()) && details && !details->empty()) return details;
+    return label;
 }
 
 std::string popupName(const std::shared_ptr<View>& popup) {
@@ -328,11 +337,11 @@
         return std::nullopt;
     }
     if (!hit) return "a touch at " + pointText(p) + " reaches nothing";
-    // A progress overlay anywhere above the hit view is named as the cover, with its label when it
-    // has one.
+    // A progress overlay anywhere above the hit view is named as the cover, with its label or
+    // details when it has either.
     for (auto a = hit; a; a = a->superview()) {
         if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(a)) {
-            std::string text = overlay->labelText().value_or("");
+            std::string text = overlayText(*overlay).value_or("");
             return "it is covered by the progress overlay" +
                    (text.empty() ? std::string() : " " + quote(text));
         }
@@ -503,10 +512,11 @@
 
 std::string ScreenScope::describe(const View& view) {
     std::string d = view.className();
-    // A progress overlay is named by its label text, and other views by By::shownText, with a text
-    // field's placeholder added. The accessibility identifier and any non-zero tag follow.
+    // A progress overlay is named by its label or details text, and other views by By::shownText,
+    // with a text field's placeholder added. The accessibility identifier and any non-zero tag
+    // follow.
     if (auto overlay = dynamic_cast<const ProgressOverlay*>(&view)) {
-        if (overlay->labelText()) d += " " + quote(*overlay->labelText());
+        if (auto text = overlayText(*overlay)) d += " " + quote(*text);
     } else if (auto text = By::shownText(view)) {
         d += " " + quote(*text);
         auto* field = dynamic_cast<const TextField*>(&view);
